When a panel test that searches an area for a colour fails, the report says only true or false. It should name the colour and say where it was found, or which area was searched without success, so a failure can be understood from the log.

`hasColour` scans the pixels of an area and returns a plain bool. GoogleTest can then print only the expression and the actual and expected truth values. It does not print the colour as a value, the pixel that matched or the bounds that were scanned. The scan knows all of this and discards it when it returns. For a rendering test that is a real gap, because a failure seen only in a log gives no hint of where to look.

I return `::testing::AssertionResult` from the helper, since GoogleTest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. A match therefore needs a message as well: if a colour must be absent, the useful fact is the pixel where it turned up. Streaming text after each call would repeat the area and the colour by hand, and could not name the matching pixel at all. The loop and the comparison stay as they are, so each search gives the same verdict as before.

The check on the condensed line needs its own treatment. It joins two searches with `||`, which converts both results to bool and would drop their messages. I keep the two results in variables, still accept either colour, and stream both messages into the expectation. Both searches now always run, which is harmless because they only read the image. The area is written once, so the two searches cannot drift apart.

Take that check with `QRect(100, 2, 17, 50)` and neither colour present. Today the report says that the value is false and true was expected. With the change it also says "#000040 nowhere in x 100 to 116, y 2 to 51", followed by the same sentence for #000080. If an unwanted #ff0000 pixel sits at x 5, y 9, an `EXPECT_FALSE` on the helper reports "#ff0000 at (5, 9)". The existing expectations already pin down the verdicts, so I see no need for a separate test of the wording.

@@ -40,15 +40,19 @@
     PicturePanel view{model};
 };
 
-bool hasColour(const QImage& image, const QRect& area, const QColor& colour) {
+// Whether a pixel of the area has the colour; a failed check tells where it was found or sought.
+::testing::AssertionResult hasColour(const QImage& image, const QRect& area, const QColor& colour) {
+    const std::string name = colour.name().toStdString();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (image.pixelColor(x, y) == colour) {
-                return true;
+                return ::testing::AssertionSuccess() << name << " at (" << x << ", " << y << ")";
             }
         }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << name << " nowhere in x " << area.left() << " to " << area.right() << ", y "
+           << area.top() << " to " << area.bottom();
 }
 
 // Lets every queued look and paint run.
@@ -84,8 +88,11 @@
     ASSERT_LT(model.lines()[0].stretch, 1.0);
     EXPECT_TRUE(view.showsWhole(view.lines()[0]));
     const QImage image = shown();
-    EXPECT_TRUE(hasColour(image, QRect(100, 2, 17, 50), QColor(0x000040).lighter(100)) ||
-                hasColour(image, QRect(100, 2, 17, 50), QColor(0x000080)));
+    const QRect rightEnd(100, 2, 17, 50);
+    const auto darker = hasColour(image, rightEnd, QColor(0x000040).lighter(100));
+    const auto printed = hasColour(image, rightEnd, QColor(0x000080));
+    // Joined by ||, the two results lose their messages: they are given here.
+    EXPECT_TRUE(darker || printed) << darker.message() << "; " << printed.message();
 }
 
 TEST_F(PanelTest, EachLineKeepsTheColourItWasPrintedIn) {
